The test for comma- and tab-separated input covers building, querying, inserting, deleting and refusals in one body, so the first fatal failure hides everything after it. Several checks are also weaker than they look. The alternative query runs compare only standard output, the refusals check the message but not the files, and piped records are only counted. Separate these subjects so that each one reports on its own, and make the checks show that the right records arrive, that refused runs leave the tree alone, and why a query run failed.

CsvAndTsvWithHeaderCommentsAndStandardInputGiveTheSameTrees does more than its name says. After comparing tree files, it goes on to range and knn queries, then to delete and insert on a copy, and finally to refusals. All of this sits in one body, and the body uses ASSERT_EQ at several points. A fatal assertion in googletest returns from the function it stands in, so whatever follows a failed one is never checked.

The build loop shows the cost first. If the detected csv file is refused, ASSERT_EQ(r.status, 0) ends the whole test inside the loop. The remaining layouts are not tried, and neither are the queries, although they need only the tree named ref, which is already built at that point. A maintainer then sees one failure and cannot tell whether the fault lies in csv detection or in text input in general.

The subjects depend on each other very little. The queries need ref. The delete and insert steps need a copy of its bytes. The refused insert needs a valid tree, and it currently gets the copy that the earlier delete and insert have already worked on. So all that they really share is the setup: the data files, the reference tree and its contents.

I therefore give the fixture a build_reference function that writes the 300 rectangles, builds ref with --block-length 256 and keeps the bytes in ref_bytes. It asserts that the build succeeds and that the file is not empty. Each test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the test would otherwise continue without a tree.

Doing this work in SetUp is the obvious alternative. However, the fixture also serves tests that write their own data, and they would pay for a reference tree they do not need. ScratchDirTest also asks a fixture that extends SetUp to call the base version first and stop if it fails, which is more machinery than a plain function call. The price of my choice is a few more builds of a small data set, which I accept for independent tests.

The existing test keeps its name, since the comparison of trees is exactly what that name describes. The queries, the insert and delete steps, and the refusals become tests of their own. Anyone who filters by the old name still gets the build checks, but must include the new names to run the rest.

Inside the build loop, a failed status should not stop the other layouts either. I turn that check into an EXPECT_EQ followed by a continue when the status is not 0. The continue is necessary because the next check indexes tsv(r.out)[1][1], which would read out of range if the program printed nothing. The test still fails in that case, but every remaining layout gets its turn.

The query checks have a different weakness. The two plain runs are asserted to succeed, but the four alternative runs are used only through their .out member. Suppose range on w.csv is refused: the present check reports that an empty string differs from the expected rows, while the exit status and the message on standard error are thrown away. The message is the part that explains the failure.

So expect_same_answers runs the plain command once, requires it to succeed with some output, and then runs each alternative under SCOPED_TRACE. For the same refusal, the report now holds the name "csv file", the non-zero status and the text of r.err, as well as the difference in output. Requiring output from the plain run also excludes the case where both commands print nothing and therefore agree. The name, arguments and standard input of a case form the same triple that the build table already uses, so one InputCase struct serves both.

The insert and delete steps currently end when data_count reaches 300. That number shows how many records the tsv file produced, not whether they are the right ones. Deleting the plain d.txt from the same copy closes the gap: it should report 300 records, 300 removed and 0 not found. If the tsv reader swapped two columns, the count would still be 300, but the plain records would be missing from the tree and not_found would probably rise.

The same reasoning applies to the pipe test. After the insert of 200 records, the tree a holds 300, and the present check stops at that count. If the first record were read twice and the last one lost, the total would be the same. Deleting all the records of d.txt from a then gives 300, 300 and 0 only if each one really arrived. I put this deletion last, because the knn query before it needs the tree filled.

The piped knn run is checked only for having 3 rows, so a wrong neighbour would pass. I write the same two points to a file and require the same output from a run that reads the file. The row count stays, because it pins down something that the comparison alone does not: the answer covers both points.

For the refusals, the insert receives a valid first record, "1 0 1 0 1", and a short second one, "2 0 1 0". The program says that the tree is left as it was, but the test takes its word for it. Starting from a copy with the bytes of ref lets the test compare the file afterwards, so a first record that slipped in would be noticed. In the same way, the refused csv build must leave no file named bad, since none existed before. I look for it with the if_missing argument of read_file, which separates an absent file from an empty one.

The new expectations rest on what the program already states or on results that other checks fix, and the earlier expected texts and counts stay in force. The one assumption still to be checked is that a refused insert leaves the file identical byte for byte, and not merely equal in content. The message promises as much, and I think the byte comparison is the right reading of it. The only new header is vector, for the list of cases that expect_same_answers takes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/scratch_dir.h"
@@ -56,17 +57,44 @@
         write_file(path("d.csv"), csv);
         write_file(path("d.tsv"), tsv);
     }
+
+    // One way of giving a command its text: the arguments and the standard input.
+    struct InputCase {
+        const char* name;
+        std::string args;
+        RunOptions input;
+    };
+
+    // The tree `ref`, built from the plain layout of write_data(300), and its bytes in
+    // ref_bytes. Called inside ASSERT_NO_FATAL_FAILURE: nothing works without it.
+    void build_reference() {
+        write_data(300);
+        const Outcome r = quillon("build " + q("d.txt") + " " + q("ref") + " --block-length 256");
+        ASSERT_EQ(r.status, 0) << r.err;
+        ref_bytes = read_file(path("ref"));
+        ASSERT_FALSE(ref_bytes.empty());
+    }
+
+    // Each case succeeds and prints just what the plain command prints.
+    void expect_same_answers(const std::string& plain_args, const std::vector<InputCase>& cases) const {
+        const Outcome plain = quillon(plain_args);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        ASSERT_FALSE(plain.out.empty()) << plain_args;
+        for (const InputCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Outcome r = quillon(c.args, c.input);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, plain.out);
+        }
+    }
+
+    std::string ref_bytes;
 };
 
 TEST_F(TextInputTest, CsvAndTsvWithHeaderCommentsAndStandardInputGiveTheSameTrees) {
-    write_data(300);
-    ASSERT_EQ(quillon("build " + q("d.txt") + " " + q("ref") + " --block-length 256").status, 0);
-    const std::string ref = read_file(path("ref"));
-    struct Case {
-        const char* name;
-        std::string args;  // after `build`, before the tree
-        RunOptions input;
-    } cases[] = {
+    ASSERT_NO_FATAL_FAILURE(build_reference());
+    // The arguments here are those after `build` and before the tree.
+    const InputCase cases[] = {
         {"csv file, detected", q("d.csv") + " --header", {}},
         {"csv file, told", q("d.csv") + " --header --format csv", {}},
         {"tsv file", q("d.tsv") + " --header --format tsv", {}},
@@ -75,40 +103,58 @@
         {"tsv on /dev/stdin", "/dev/stdin --format=tsv --header", {"", "", path("d.tsv")}},
     };
     int n = 0;
-    for (const Case& c : cases) {
+    for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string tree = "t" + std::to_string(n++);
         Outcome r = quillon("build " + c.args + " " + q(tree) + " --block-length 256", c.input);
-        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) continue;  // no output to look into; the other layouts still count
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(testing_support::tsv(r.out)[1][1], "300");
-        EXPECT_EQ(read_file(path(tree)), ref) << "the same records make the same tree file";
-    }
-
-    // Queries read the same layouts, from files and standard input, with the same answers.
+        EXPECT_EQ(read_file(path(tree)), ref_bytes) << "the same records make the same tree file";
+    }
+}
+
+// Queries read the same layouts, from files and standard input, with the same answers.
+TEST_F(TextInputTest, QueriesInOtherLayoutsGiveTheSameAnswers) {
+    ASSERT_NO_FATAL_FAILURE(build_reference());
     write_file(path("w.txt"), "1 0 500 0 500\n2 100 101 800 900\n");
     write_file(path("w.csv"), "query,xlo,xhi,ylo,yhi\n1,0,500,0,500\n# the second\n2,100,101,800,900\n");
     write_file(path("p.txt"), "1 10 10\n2 700 300\n");
     write_file(path("p.tsv"), "# points\n1\t10\t10\n2\t700\t300\n");
-    Outcome range_ref = quillon("range " + q("ref") + " " + q("w.txt") + " --ids");
-    Outcome knn_ref = quillon("knn " + q("ref") + " " + q("p.txt") + " --k 4");
-    ASSERT_EQ(range_ref.status, 0) << range_ref.err;
-    ASSERT_EQ(knn_ref.status, 0) << knn_ref.err;
-    EXPECT_EQ(quillon("range " + q("ref") + " " + q("w.csv") + " --ids --header").out, range_ref.out);
-    EXPECT_EQ(quillon("range " + q("ref") + " - --ids --header", {"", "", path("w.csv")}).out, range_ref.out);
-    EXPECT_EQ(quillon("knn " + q("ref") + " " + q("p.tsv") + " --k 4 --format tsv").out, knn_ref.out);
-    EXPECT_EQ(quillon("knn " + q("ref") + " - --k 4", {"", "1 10 10\n2 700 300\n", ""}).out, knn_ref.out);
-
-    // insert and delete too: deleting the csv records from a copy leaves an empty tree.
-    write_file(path("copy"), ref);
+    const std::string range = "range " + q("ref") + " ", knn = "knn " + q("ref") + " ";
+    expect_same_answers(range + q("w.txt") + " --ids",
+                        {
+                            {"csv file", range + q("w.csv") + " --ids --header", {}},
+                            {"csv on standard input", range + "- --ids --header", {"", "", path("w.csv")}},
+                        });
+    expect_same_answers(knn + q("p.txt") + " --k 4",
+                        {
+                            {"tsv file", knn + q("p.tsv") + " --k 4 --format tsv", {}},
+                            {"plain on standard input", knn + "- --k 4", {"", "1 10 10\n2 700 300\n", ""}},
+                        });
+}
+
+// Deleting the csv records from a copy leaves an empty tree; the tsv records fill it
+// again, and the plain ones are all found in it.
+TEST_F(TextInputTest, InsertAndDeleteReadTheSameRecords) {
+    ASSERT_NO_FATAL_FAILURE(build_reference());
+    write_file(path("copy"), ref_bytes);
     Outcome del = quillon("delete " + q("copy") + " - --header", {"", "", path("d.csv")});
     ASSERT_EQ(del.status, 0) << del.err;
     EXPECT_EQ(del.out, "records\tremoved\tnot_found\n300\t300\t0\n");
     Outcome ins = quillon("insert " + q("copy") + " " + q("d.tsv") + " --header --format tsv");
     ASSERT_EQ(ins.status, 0) << ins.err;
     EXPECT_EQ(ins.out, "records\tdata_count\n300\t300\n");
-
-    // A refusal in the csv layout names the file and the line as before.
+    Outcome plain = quillon("delete " + q("copy") + " " + q("d.txt"));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "records\tremoved\tnot_found\n300\t300\t0\n");
+}
+
+// A refusal names the input and the line, and leaves the tree as it was.
+TEST_F(TextInputTest, RefusalsNameTheInputAndTheLine) {
+    ASSERT_NO_FATAL_FAILURE(build_reference());
+    write_file(path("copy"), ref_bytes);
     write_file(path("bad.csv"), "id,a,b,c,d\n1,0,1,0,1\n2,0,1,,1\n");
     Outcome bad = quillon("build " + q("bad.csv") + " " + q("bad") + " --header");
     EXPECT_EQ(bad.status, 1);
@@ -119,6 +165,8 @@
     EXPECT_EQ(bad_stdin.err,
               "quillon insert: standard input, line 2: 3 numbers after the identifier; a 2-d data set holds 4: low "
               "and high per dimension; the tree is left as it was\n");
+    EXPECT_EQ(read_file(path("bad"), "<none>"), "<none>") << "a refused build makes no tree file";
+    EXPECT_EQ(read_file(path("copy")), ref_bytes) << "the good first record is not inserted either";
 }
 
 // A pipe cannot be rewound: the record read to find the dimension must not be lost.
@@ -137,6 +185,15 @@
     Outcome knn = piped("printf '1 0 0\\n2 5 5\\n'", "knn " + q("a") + " /dev/stdin --k 1");
     ASSERT_EQ(knn.status, 0) << knn.err;
     EXPECT_EQ(testing_support::tsv(knn.out).size(), 3u);
+    write_file(path("p.txt"), "1 0 0\n2 5 5\n");
+    Outcome knn_file = quillon("knn " + q("a") + " " + q("p.txt") + " --k 1");
+    ASSERT_EQ(knn_file.status, 0) << knn_file.err;
+    EXPECT_EQ(knn.out, knn_file.out);
+
+    // A count does not tell a record lost and another read twice: look for each of them.
+    Outcome del = quillon("delete " + q("a") + " " + q("d.txt"));
+    ASSERT_EQ(del.status, 0) << del.err;
+    EXPECT_EQ(del.out, "records\tremoved\tnot_found\n300\t300\t0\n");
 }
 
 // Files given in the wrong order are named as such; nothing is written.
